Three of the tests describe their robots as URDF text glued together from quoted string fragments, with single-quoted attributes and no line breaks. In the test of impossible masses, one fragment even closes a link that another fragment opens, so the robot cannot be read without assembling it in one's head. The box robot that has neither mass nor collision shape is also spelled out twice. These robots should be readable in the source as ordinary, indented URDF, and that box robot should be described once. The robots themselves and what the tests check must stay the same.

The tests in question write small URDF files into their folder and then run krrender on them. The XML for these files is assembled from adjacent string literals that the compiler joins, and in one case from `std::string` concatenation at run time. The breaks between literals fall wherever the source line is full, whether or not an element ends there. In `wide.urdf`, for example, the cylinder's `radius` stands on one source line and its `length` on the next.

The worst case is `r.urdf`. The variable `urdf` starts with an opened robot and an opened link `base`, and `body` holds the inertial, the visual and then a closing `</link>`. So `body` is not an element at all: it closes a tag that the surrounding expression has to open. The second link repeats this, with `<link name='top'>` put in front of `body`. A reader has to run the concatenation mentally to see that the result is two links and a fixed joint.

The need is plain readability, but it matters more in these tests than elsewhere, because the numbers in the XML are what the checks rest on. The comment above `r.urdf` says that `izz` is 5 while `ixx + iyy` is 2, and the reader should be able to find exactly that in both links. With the present text, the inertia stands once, in a fragment, and one has to work out that it applies twice.

The file already has the better idiom. The robot description that ends just above the fixture's comment, with `</robot>` and then `)";`, is a raw string literal with real line breaks. I use the same form for the other robots, so that they look like the URDF files they become. Inside a raw literal the attributes can have double quotes without any escaping, which is also the usual way to write URDF.

I consider keeping `body` as a raw literal and still concatenating it twice, because that avoids repeating the inertial. I decide against it: the unbalanced `</link>` would remain, or the link tags would have to be built around it by hand again. Writing both links out costs some lines, but each link is then complete where it stands. The joint that follows names `base` and `top`, and both can be seen directly above it.

Another possibility is a helper that generates a link from a name and some inner XML. That would hide the very text I want to show, and it would serve a single test. The same goes for moving the robots into sample files: the numbers would then be far from the comments and checks that explain them. So the robots that are used once stay inside their tests, at the call to `m_folder.write`.

The box robot is different, because it is written twice with identical text, once for the message that no link has a mass and once for the message that no link has a collision shape. Both tests need the same thing: a link that can be seen and has nothing else. I give it one constant, `kBoxUrdf`, in the anonymous namespace, with a comment that names the two things it lacks. Each test still writes its own `none.urdf`, so the file name in the krrender commands does not change.

The raw form changes the bytes of the files in two ways: the quotes become double, and whitespace appears between elements. Neither changes what an XML parser reports as elements and attributes. Whitespace between elements is also already present in the robot above, which has line breaks of its own. I begin each literal directly with `<robot`, so that no blank line precedes the root element.

For a concrete input, take the `base` link of `r.urdf`. At present the file holds `<inertia ixx='1' iyy='1' izz='5' ixy='0' ixz='0' iyz='0'/>` somewhere in one long line. Afterwards it holds `<inertia ixx="1" iyy="1" izz="5" ixy="0" ixz="0" iyz="0"/>` on a line of its own. In both cases the moments are 1, 1 and 5, the sum of the smaller two is 2, and the triangle inequality is broken. The link `top` gets the same values, so there are still two impossible bodies, and the single error line expected from the conversion still follows.

For `wide.urdf` the values carry over in the same way. The moments of 1.6 with a mass of 1 give semi-axes of sqrt(5 * 1.6 / 2), which is 2 m, so the comment about a ball of 2 m stays true. The cylinder keeps its radius of 0.1 and its length of 8, now together in one element on one line, and its `rpy` of 0.4, 0.5 and 0.6 stands beside it. The thimble is still a box of 0.1 m on each side.

One place where the layout could show is in messages that give a line number. Today every element of these files is on line 1, so such a number says nothing, whereas afterwards it would point at the element. I expect no check here to depend on it: the counts are counts of message lines, and the searches around these robots look for phrases such as "no link has a mass". A message about a robot probably stays one line regardless of how many lines the robot takes, but running the tests will confirm that.

On the C++ side there is little that can go wrong. `Folder::write` takes a `std::string_view`, so a raw literal or a `const char*` constant goes in directly, and the temporary `std::string urdf` is no longer needed. A raw literal without a delimiter ends at the first `)"`, and none of these robots contains a parenthesis. The literals stand in test bodies as arguments of an ordinary function, or at namespace scope as the value of a constant, not inside a macro argument, so the preprocessor has no trouble with them either.

The lines of the literals start at the left margin, not at the indentation of the test body. That interrupts the shape of the function a little, but indenting them would write the extra spaces into the file, and the robot above does the same. I put each leaf element on its own line and close each element at the indentation at which it opened, because the nesting is what the fragments hide today.

No new test is needed, since the existing checks already pin down the outcome. The conversion of `r.urdf` must give one error line, the box robot must lead to both "no link has" messages and draw without any message when no aid is asked for, and `bare.urdf` must still convert with status 0. If I mistyped a value or left an element open, these are the checks that should notice. I leave them as they are, so that they compare the new text against the old expectations.

@@ -30,6 +30,18 @@
     <collision><origin xyz="0 0 0.5"/><geometry><box size="0.6 0.6 0.8"/></geometry></collision></link>
   <joint name="swing" type="revolute"><parent link="base"/><child link="arm"/><origin xyz="0 0 0.5"/>
     <axis xyz="-1 0 0"/><limit lower="-2" upper="2" effort="1" velocity="1"/></joint>
+</robot>
+)";
+
+/// One link that is seen as a box of 1 m, and has neither a mass nor a collision shape.
+const char* const kBoxUrdf = R"(<robot name="r">
+  <link name="a">
+    <visual>
+      <geometry>
+        <box size="1 1 1"/>
+      </geometry>
+    </visual>
+  </link>
 </robot>
 )";
 
@@ -269,12 +281,35 @@
 TEST_F(KrAidsProgram, ImpossibleMassesAreToldOneByOneWhereTheyAreShown)
 {
     // In each link izz = 5 exceeds ixx + iyy = 2, and no real body can have such moments.
-    std::string urdf = "<robot name='r'><link name='base'>";
-    const std::string body = "<inertial><mass value='1'/><inertia ixx='1' iyy='1' izz='5' ixy='0' ixz='0' iyz='0'/>"
-                             "</inertial><visual><geometry><box size='1 1 1'/></geometry></visual></link>";
-    urdf += body + "<link name='top'>" + body +
-            "<joint name='j' type='fixed'><parent link='base'/><child link='top'/></joint></robot>";
-    m_folder.write("r.urdf", urdf);
+    m_folder.write("r.urdf", R"(<robot name="r">
+  <link name="base">
+    <inertial>
+      <mass value="1"/>
+      <inertia ixx="1" iyy="1" izz="5" ixy="0" ixz="0" iyz="0"/>
+    </inertial>
+    <visual>
+      <geometry>
+        <box size="1 1 1"/>
+      </geometry>
+    </visual>
+  </link>
+  <link name="top">
+    <inertial>
+      <mass value="1"/>
+      <inertia ixx="1" iyy="1" izz="5" ixy="0" ixz="0" iyz="0"/>
+    </inertial>
+    <visual>
+      <geometry>
+        <box size="1 1 1"/>
+      </geometry>
+    </visual>
+  </link>
+  <joint name="j" type="fixed">
+    <parent link="base"/>
+    <child link="top"/>
+  </joint>
+</robot>
+)");
     // Converting reports one error line, and showing the mass reports three. Loading the converted
     // file gives one line that names base and counts the other link.
     EXPECT_EQ(krrender("r.urdf -o a.png --convert r.xml").numErrorLines(), 1u);
@@ -282,8 +317,7 @@
     const Answer native = krrender("r.xml -o a.png");
     EXPECT_EQ(native.numErrorLines(), 1u);
     EXPECT_NE(native.err.find("\"base\", nor those of 1 more link"), std::string::npos) << native.err;
-    m_folder.write("none.urdf", "<robot name='r'><link name='a'><visual><geometry><box size='1 1 1'/></geometry>"
-                                "</visual></link></robot>");
+    m_folder.write("none.urdf", kBoxUrdf);
     EXPECT_NE(krrender("none.urdf -o a.png --show mass").err.find("no link has a mass"), std::string::npos);
     EXPECT_EQ(krrender("none.urdf -o a.png").err, "");
 }
@@ -325,8 +359,16 @@
 
 TEST_F(KrAidsProgram, ARobotOfCollisionGeometryOnlyIsDrawnSolidAndTold)
 {
-    m_folder.write("bare.urdf", "<robot name='r'><link name='a'><collision><geometry><box size='1 1 1'/></geometry>"
-                                "</collision></link></robot>");
+    m_folder.write("bare.urdf", R"(<robot name="r">
+  <link name="a">
+    <collision>
+      <geometry>
+        <box size="1 1 1"/>
+      </geometry>
+    </collision>
+  </link>
+</robot>
+)");
     ASSERT_EQ(krrender("bare.urdf --convert bare.xml").status, 0);
     for (const std::string file : {"bare.urdf", "bare.xml"}) {
         const Answer answer = krrender(file + " -o a.png --depth a.npy --eye 6,0,0");
@@ -344,8 +386,7 @@
     }
     const Answer none = krrender("bare.urdf -o a.png --show collision -q");
     EXPECT_EQ(none.err, "");
-    m_folder.write("none.urdf", "<robot name='r'><link name='a'><visual><geometry><box size='1 1 1'/></geometry>"
-                                "</visual></link></robot>");
+    m_folder.write("none.urdf", kBoxUrdf);
     EXPECT_NE(krrender("none.urdf -o a.png --show collision").err.find("no link has a collision shape"),
               std::string::npos);
 }
@@ -353,10 +394,26 @@
 TEST_F(KrAidsProgram, EverythingThatIsShownIsInThePicture)
 {
     // A thimble whose mass is that of a ball of 2 m, and which collides as a long rod aslant.
-    m_folder.write("wide.urdf", "<robot name='r'><link name='a'><visual><geometry><box size='0.1 0.1 0.1'/></geometry>"
-                                "</visual><collision><origin rpy='0.4 0.5 0.6'/><geometry><cylinder radius='0.1' "
-                                "length='8'/></geometry></collision><inertial><mass value='1'/><inertia ixx='1.6' "
-                                "iyy='1.6' izz='1.6' ixy='0' ixz='0' iyz='0'/></inertial></link></robot>");
+    m_folder.write("wide.urdf", R"(<robot name="r">
+  <link name="a">
+    <visual>
+      <geometry>
+        <box size="0.1 0.1 0.1"/>
+      </geometry>
+    </visual>
+    <collision>
+      <origin rpy="0.4 0.5 0.6"/>
+      <geometry>
+        <cylinder radius="0.1" length="8"/>
+      </geometry>
+    </collision>
+    <inertial>
+      <mass value="1"/>
+      <inertia ixx="1.6" iyy="1.6" izz="1.6" ixy="0" ixz="0" iyz="0"/>
+    </inertial>
+  </link>
+</robot>
+)");
     // For every aid and every kind of view the automatic camera must frame it all. The rod is 8 m
     // long and aslant, and the ellipsoid is that of a 2 m ball, far beyond the 0.1 m box.
     for (const std::string shown : {"mass", "collision", "volumes", "axes,mass", "mass,collision"}) {
